The Greek screenshots picture no message box that carries a detailed text, so the toolkit's labels on the button that shows and hides the details are never checked by eye. Picture an error box with its details closed and again with them open.

The opening comment lists what is pictured today: a question box, the export file dialog, a text field's pop-up menu and the pivot filter pop-up. A box with a detailed text is not among them. Such a box has a button whose label comes from the toolkit, not from our strings, and the label changes when the details open. If the Greek translation lacks either label, none of the present pictures reveals it.

I give the error box a shot of its own, because adding details to the question box would alter the greek-question picture, which should stay comparable with earlier ones. The new shot installs the Greek interface itself, then builds a warning box with an OK button and a short detailed text. ShotContext::save takes a file name on each call, so one shot can save both states: greek-error-details for the box as it first appears and greek-error-details-open after the button is clicked.

QMessageBox gives no direct accessor for the details button. Looking it up by its label would defeat the purpose, since that label is the text under inspection. I go by role instead: the toolkit adds the button with ActionRole, while OK has AcceptRole. For these two buttons the loop therefore skips OK and clicks only the details button, which toggles the text and leaves the box open. Calling click() needs the full QAbstractButton type, so its header is included directly.

Events are processed again after the click, so that the enlarged box is laid out before the second picture is taken. Whether the compiled translation holds both labels still has to be checked in the output; a missing one would probably appear in English. A check of the result should confirm that both PNG files exist, that the detailed text appears only in the second, and that the button's label differs between them. The opening comment also has to name the new box.

@@ -1,5 +1,6 @@
-// The toolkit's own dialogs and menus in Greek: a question box, the export
-// file dialog, a text field's pop-up menu and the pivot filter pop-up.
+// The toolkit's own dialogs and menus in Greek: a question box, an error box
+// with its details closed and open, the export file dialog, a text field's
+// pop-up menu and the pivot filter pop-up.
 
 #include "tools/domora-screenshots/shots.h"
 
@@ -8,6 +9,7 @@
 #include "platform/pivot/pivotfilterpopup.h"
 #include "platform/pivot/pivotgrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,6 +35,27 @@
     box.show();
     QApplication::processEvents();
     shot.save(&box, QStringLiteral("greek-question"));
+}
+
+DOMORA_SHOT(greek_error_details)
+{
+    GreekInterface::install(QCoreApplication::instance());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Domora"),
+                    QStringLiteral("Η εξαγωγή των πελατών δεν ολοκληρώθηκε."), QMessageBox::Ok);
+    // A detailed text makes the toolkit add a button that shows and hides it.
+    box.setDetailedText(QStringLiteral("Το αρχείο είναι ανοιχτό σε άλλο πρόγραμμα."));
+    box.show();
+    QApplication::processEvents();
+    shot.save(&box, QStringLiteral("greek-error-details"));
+
+    // The button's label changes once the details are open, so that state is pictured too. The
+    // button is found by its role, as its label is the very text the picture is there to check.
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+    QApplication::processEvents();
+    shot.save(&box, QStringLiteral("greek-error-details-open"));
 }
 
 DOMORA_SHOT(greek_export_dialog)
